The command file tests lean on the link tag. The checks for carriage returns, a command on the following line, a repeated tag and lines longer than 80 characters use only `[Link diag]`, so a fault confined to `[Fast diag]` would pass them. Please hold the fast tag to the same expectations there, and to the single-piece rules for case, inner blanks, position and a missing command. Also check that a tag ending a three-word line sets nothing, and that a NUBO.CMD with just a fast command leaves the link command empty. Existing checks must stay.

The header for `scan_command_piece` gives both tags the same rule. A piece that holds the tag followed by a blank or a tab sets the tag's command to the piece's third word, and with fewer than three words the command keeps its value. The tests do not reflect that symmetry. In `ReadThroughDosText`, the carriage return check, the check with the command on the next line and the repeated tag check all use `[Link diag]` and look only at `.diag`. `LongLinesComeInPiecesOf80` does the same for both of its checks.

That matters because two tags with one rule invite two nearly identical branches, and a slip in the second branch is easy to make. If the fast tag kept its first match instead of its last, for example, the repeated tag check would still pass, because it never writes a fast tag. I do not claim that such a fault exists. The header describes the behaviour I want, so the new expectations should hold with the program as it stands.

For the file-level checks I want one set of inputs that runs once per tag. Copying each check and swapping the tag text would also work, but the two copies could drift apart, which is the imbalance I am trying to remove. So I describe a tag by its text and by two pointers to members of `Commands`: `own` for the command it sets, and `other` for the one it must leave alone. An array, `kTags`, holds the two descriptions, and each loop builds its bytes from `tag.text`.

Take the carriage return case. Today the input is `[Link diag]\r AT&V1\r\n`, and only `diag` is compared with `AT&V1`. In the loop the second pass reads `[Fast diag]\r AT&V1\r\n`. The reader drops the carriage returns, so the piece is `[Fast diag] AT&V1` plus a line feed, and `vf` becomes `AT&V1`. I also expect the other command to be empty in this case. This catches a tag that writes to the wrong string, which the present check on `diag` alone cannot notice.

The other two checks in that test carry over directly. With `[Fast diag]\r\nAT&V1\r\n`, the line feed ends the piece after two words, and the next piece has no tag, so `vf` stays empty. With two fast lines giving `ATA` and then `ATB`, the result is `ATB`. The link pass gives the same results that are expected today, so no existing check is lost or loosened.

The long-line test needs a little arithmetic. Both tag texts have the same length, and the part before the inner blank is five characters in each. After 75 equals signs, the first piece therefore ends in `[Link` or `[Fast`, and the next piece starts with ` diag]` either way. Neither piece holds the whole tag, so the command stays empty. After 80 equals signs the tag starts a fresh piece, and `LATE` is found. The comment above the test speaks only of `[Link`, so it has to mention `[Fast` as well.

The table of single pieces can stay a plain table, because each row already names the expected value of both commands. Looping over tags there would make the rows harder to read. I give it fast rows for a tag in mid-line, lower case, two blanks inside the tag, a tag with no command and a line where the fast tag comes before the link tag. In that last row both commands become `ATX`, since each takes the third word of the whole piece, not the word after its own tag.

Two further rows pin down the blank after the tag. A tag alone on a line has only two words, so it could never set a command, whether or not the scanner insists on that blank. `Note [Link diag]` plus a line feed has three words, and the third is `diag]`. A scanner that ignored the missing blank would store `diag]`, while the documented rule leaves `OLD-D` in place. I include the same row for the fast tag, where `OLD-V` must survive.

At the level of `read_command_file` I want one real file with just a fast command. The fixture probably clears both globals before each test, as its purpose requires, so after reading `[Fast diag] AT&V2` I expect `vf_cmd` to be `AT&V2` and `diag_cmd` to be empty. I do not set a link command beforehand and expect it to survive, because the header does not say whether `read_command_file` resets the globals first.

Because the loops share their expectation lines, a failure has to say which tag it belongs to. `SCOPED_TRACE(tag.text)` at the top of each loop body does that with what GoogleTest already offers. The table prints the row's name on failure, so its new rows need distinct names that mention the tag. No new include is needed, and the program itself does not change.

@@ -48,6 +48,13 @@
         {"zero byte ends the line", std::string("[Link diag] ATZ\0[Fast diag] X\n", 30), "ATZ",
          "OLD-V"},
         {"untagged", "AT&V1 AT&V2 AT&V3\n", "OLD-D", "OLD-V"},
+        {"link tag ends three words", "Note [Link diag]\n", "OLD-D", "OLD-V"},
+        {"fast tag ends three words", "Note [Fast diag]\n", "OLD-D", "OLD-V"},
+        {"fast tag mid-line", "Note [Fast diag] AT&V2\n", "OLD-D", "diag]"},
+        {"fast tag lower case", "[fast diag] AT&V2\n", "OLD-D", "OLD-V"},
+        {"fast tag with two blanks inside", "[Fast  diag] AT&V2\n", "OLD-D", "OLD-V"},
+        {"fast tag without command", "[Fast diag] \n", "OLD-D", "OLD-V"},
+        {"both tags, fast first", "[Fast diag] ATX [Link diag] ATY\n", "ATX", "ATX"},
     };
     for (const Case& c : cases) {
         std::string diag = "OLD-D";
@@ -61,6 +68,18 @@
 struct Commands {
     std::string diag;
     std::string vf;
+};
+
+struct Tag {
+    std::string text;
+    std::string Commands::*own;    // the command this tag sets
+    std::string Commands::*other;  // the command it must leave alone
+};
+
+// Both tags follow the same rules, so checks that loop over this array run once for each.
+const Tag kTags[] = {
+    {"[Link diag]", &Commands::diag, &Commands::vf},
+    {"[Fast diag]", &Commands::vf, &Commands::diag},
 };
 
 // The stream reads directly from the string's memory, so bytes must outlive it; it is opened for
@@ -87,13 +106,18 @@
         EXPECT_EQ(c.vf, "AT&V2");
     }
 
-    // Carriage returns are gone before the tags are looked for.
-    EXPECT_EQ(scan_file("[Link diag]\r AT&V1\r\n").diag, "AT&V1");
-    // Here the line feed ends the piece after two words, so the command on the next line is not
-    // joined to the tag.
-    EXPECT_EQ(scan_file("[Link diag]\r\nAT&V1\r\n").diag, "");
+    for (const Tag& tag : kTags) {
+        SCOPED_TRACE(tag.text);
+        // Carriage returns are gone before the tags are looked for.
+        Commands c = scan_file(tag.text + "\r AT&V1\r\n");
+        EXPECT_EQ(c.*tag.own, "AT&V1");
+        EXPECT_EQ(c.*tag.other, "");
+        // Here the line feed ends the piece after two words, so the command on the next line is
+        // not joined to the tag.
+        EXPECT_EQ(scan_file(tag.text + "\r\nAT&V1\r\n").*tag.own, "");
 
-    EXPECT_EQ(scan_file("[Link diag] ATA\n[Link diag] ATB\n").diag, "ATB");
+        EXPECT_EQ(scan_file(tag.text + " ATA\n" + tag.text + " ATB\n").*tag.own, "ATB");
+    }
 
     // Byte 0x1A ends a DOS text, so neither the second link command nor the fast one is reached.
     Commands stopped = scan_file("[Link diag] ATA\r\n\x1A[Link diag] ATB\r\n[Fast diag] ATF\r\n");
@@ -101,13 +125,16 @@
     EXPECT_EQ(stopped.vf, "");
 }
 
-// With 75 characters in front, the first piece ends in "[Link" and the next one begins with "
-// diag]".
+// With 75 characters in front, the first piece ends in "[Link" or "[Fast" and the next one begins
+// with " diag]".
 TEST(CommandFile, LongLinesComeInPiecesOf80) {
-    // The tag right after 80 characters starts a piece of its own and counts.
-    EXPECT_EQ(scan_file(std::string(80, '=') + "[Link diag] LATE\n").diag, "LATE");
-    // A tag that the piece boundary cuts in two is not seen in either piece.
-    EXPECT_EQ(scan_file(std::string(75, '=') + "[Link diag] SPLIT\n").diag, "");
+    for (const Tag& tag : kTags) {
+        SCOPED_TRACE(tag.text);
+        // The tag right after 80 characters starts a piece of its own and counts.
+        EXPECT_EQ(scan_file(std::string(80, '=') + tag.text + " LATE\n").*tag.own, "LATE");
+        // A tag that the piece boundary cuts in two is not seen in either piece.
+        EXPECT_EQ(scan_file(std::string(75, '=') + tag.text + " SPLIT\n").*tag.own, "");
+    }
 }
 
 // Runs each test in a temporary directory of its own, because NUBO.CMD is opened relative to the
@@ -149,6 +176,13 @@
     EXPECT_EQ(nubo::cmdfile, nullptr);
 }
 
+TEST_F(CommandFileInDirectory, FastCommandAloneLeavesLinkCommandEmpty) {
+    std::ofstream("NUBO.CMD", std::ios::binary) << "[Fast diag] AT&V2\r\n";
+    nubo::read_command_file();
+    EXPECT_EQ(nubo::diag_cmd, "");
+    EXPECT_EQ(nubo::vf_cmd, "AT&V2");
+}
+
 TEST_F(CommandFileInDirectory, MissingFileIsStatus2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The call ends the process, so GoogleTest runs it in a child and checks the exit status
